In the maths helper, RectInRectIntersection and LineInRect each spell out the same calculation twice, once for x and once for y. The copies differ only in which coordinate they touch, so a correction made to one axis can easily miss the other, and a swapped x or y is hard to spot in review. Each of these calculations should be written down once and serve both axes. This is a pure tidy-up: both functions must keep their signatures and return what they return today, including the zero or negative sizes for rectangles that do not overlap.

RectInRectIntersection computes one thing twice. For x it takes the offset of inner from outer, cuts a negative offset from the width and resets the offset to zero, then shortens the width if the far edge passes outer.width. For y it does exactly the same with height. The explanation is lopsided too: the comment describes the left edge and then merely says that the top edge is treated the same way.

LineInRect has the same habit. To bring an end of the segment onto a vertical boundary, it shifts p.y by the slope times the remaining x distance and then sets p.x. To bring it onto a horizontal boundary, it shifts p.x in the same way and then sets p.y. The two formulas are mirror images, and a mistyped coordinate in either one would still compile and would only show up for certain segments.

I want one small file-local function for each calculation, placed in the unnamed namespace because no other file needs them. ClipSpan takes a start, a length and a limit, and clips the first two in place. MoveToBoundary takes the coordinate being fixed, the coordinate that follows it, the boundary, and the extent of the segment along each axis. RectInRectIntersection can then build a Rectangle from the offsets and the size of inner, clip each axis of it against outer, and return it. That Rectangle is a local copy, so neither argument is modified.

I considered a loop over axis indices, but Vector and Rectangle hold named members rather than arrays, so a loop would need member pointers or temporary copies, which read worse than two calls. I also considered merging the two functions into a single clipping routine. They answer different questions, though: one shortens an extent, while the other follows a slope and changes both coordinates of a point. Sharing code between them would hide that difference.

Take an outer rectangle at (0, 0) with size 100 by 100, and an inner one at (-5, 190) with size 20 by 10. Today x becomes 0 and the width becomes 15, while y stays 190. Since 100 is less than 200, the height becomes 100 - 190, which is -90. With ClipSpan, the first call turns -5 and 20 into 0 and 15, and the second leaves 190 and turns 10 into -90. The result is (0, 190, 15, -90) both ways. The negative size has to survive, because callers can read it as no overlap, and the touch handling code relies on this function to find the visible part of a zone.

For LineInRect the order of the two steps matters. Take a box from 0 to 10 on both axes and a segment from (-4, -2) to (8, 10), whose first end is both left of and above the box. The x step adds -12 * 4 / -12, which is 4, to p.y and gives (0, 2). The variable c is not recomputed before the y step, so that step still runs: it adds -12 * -2 / -12, which is -2, to p.x and gives (-2, 0). A further pass then lands on (0, 2) again. I keep both conditions and their order, so MoveToBoundary goes through the same intermediate points.

Inside MoveToBoundary the dependent coordinate must be updated first, because its formula reads the old value of the one being fixed. I also keep the multiplication before the division and the extents taken from the original ends, so that rounding follows the same sequence. The divisor stays safe for the reason that the existing comment gives: two ends beyond the same side have already been turned away. The main new risk is passing the five float arguments in the wrong order, so the two calls should read as exact mirrors of each other.

Tests should pin both axes separately. For the rectangles, that means an inner one sticking out on the left, at the top, on the right and at the bottom, plus a disjoint one with its exact negative size. For the segments, I would use one that crosses horizontally, one that crosses vertically, and the diagonal above, which goes through both steps in one pass. Unequal width and height, and unequal coordinates, are important here, because a swapped axis would go unnoticed in a symmetric case.

@@ -49,6 +49,27 @@
     // seeded runs in step.
     const unsigned __int128 product = static_cast<unsigned __int128>(SharedGenerator()()) * span;
     return low + static_cast<std::int64_t>(static_cast<std::uint64_t>(product >> 64));
+}
+
+// Clips one axis of a rectangle, given as a start and a length, to the range 0..limit.
+void ClipSpan(float& start, float& length, float limit) {
+    // The part before 0 is cut from the length: start = -5 and length 20 become 0 and 15.
+    if (start < 0.0f) {
+        length += start;
+        start = 0.0f;
+    }
+    // Cuts what sticks out at the far end. A start of 190 with a limit of 100 gives -90, which
+    // callers can read as no overlap.
+    if (limit < start + length) {
+        length = limit - start;
+    }
+}
+
+// Slides a point along its segment until the coordinate "along" lies on the boundary. The extents
+// are the differences between the segment's ends on the two axes; alongExtent must not be zero.
+void MoveToBoundary(float& along, float& across, float boundary, float alongExtent, float acrossExtent) {
+    across += acrossExtent * (boundary - along) / alongExtent;
+    along = boundary;
 }
 
 void AppendUtf16BigEndian(std::string& bytes, char16_t unit) {
@@ -141,25 +162,10 @@
 }
 
 Rectangle MathHelper::RectInRectIntersection(const Rectangle& outer, const Rectangle& inner) {
-    float x = inner.x - outer.x;
-    float w = inner.width;
-    // The part of inner left of outer is cut from the width: x = -5 and width 20 become 0 and 15.
-    // The top edge is treated the same way.
-    if (x < 0.0f) {
-        w = w + x;
-        x = 0.0f;
-    }
-    float y = inner.y - outer.y;
-    float h = inner.height;
-    if (y < 0.0f) {
-        h = h + y;
-        y = 0.0f;
-    }
-    // Cuts what sticks out on the right. An inner starting at 190 in an outer 100 wide gives -90,
-    // which callers can read as no overlap.
-    const float width = outer.width < x + w ? outer.width - x : w;
-    const float height = outer.height < y + h ? outer.height - y : h;
-    return Rectangle(x, y, width, height);
+    Rectangle clipped(inner.x - outer.x, inner.y - outer.y, inner.width, inner.height);
+    ClipSpan(clipped.x, clipped.width, outer.width);
+    ClipSpan(clipped.y, clipped.height, outer.height);
+    return clipped;
 }
 
 bool MathHelper::Overlaps1Way(const std::array<Vector, 4>& a, const std::array<Vector, 4>& b) {
@@ -224,13 +230,11 @@
             // The slope comes from the original ends. They differ in x here, because two ends
             // beyond the same side were turned away above. For a box 0..10, the segment (-5, 5) to
             // (15, 5) moves its first end to (0, 5), then its second to (10, 5).
-            p.y += (y1 - y2) * (newX - p.x) / (x1 - x2);
-            p.x = newX;
+            MoveToBoundary(p.x, p.y, newX, x1 - x2, y1 - y2);
         }
         if ((c & 4) != 0 || (c & 8) != 0) {
             const float newY = (c & 4) != 0 ? top : bottom;
-            p.x += (x1 - x2) * (newY - p.y) / (y1 - y2);
-            p.y = newY;
+            MoveToBoundary(p.y, p.x, newY, y1 - y2, x1 - x2);
         }
         (first ? c1 : c2) = Vcode(left, top, right, bottom, p);
     }
